Texts that contain line breaks show badly in the chat view. Tips, console output, notice texts and received chat all keep their breaks exactly as they arrive, so a trailing break adds a blank row, "\r\n" and "\n" are mixed, and a chat message made only of breaks still produces a line. Console output of several rows has a clock stamp on its first row only. Please make shown texts use "\n" between rows with no breaks at the end, drop chat messages that are empty after that, and stamp every row of console output. Single-row texts must look as they do today.

The functions here build a `ChatLine` by joining a fixed head and the text they receive. `SystemTip` and `ColouredTip` append `std::string(text)` to `kTipFormat`, `NoticeLine` appends it after the bracketed title, and `ConsoleOutput` appends it after the stamp. None of them looks at what is inside the text. A received chat text is converted with `platform::GbkToUtf8` and goes into the line just as untouched.

That is fine for a text of one row, but nothing here guarantees that a text has only one. Chat and notice texts come from the server, and console output is the sort of text that often ends in a line break. The view probably puts each `ChatLine` on its own row already, so a break at the end of the text would then show as an empty row. I infer that from the name `ShowLine`, which the room frame calls with these results, and it should be checked in the running window.

Two examples show the present behaviour. `ConsoleOutput` with the text "a\r\nb\n" at 09:05:07 gives "[09:05:07]a\r\nb\n": the second row has no stamp, the pair "\r\n" is kept, and the last break stays. A chat message on `kChannelRoom` whose text is just "\r\n" gives a line whose text is "\r\n". `Shows` only rejects a colour without alpha or an empty text, so those two characters are enough to pass it.

I want one rule for line breaks, used by all the builders. "\r\n" becomes "\n", a lone "\r" becomes "\n" as well, and breaks at the end of the text go. A small helper in the unnamed namespace, `TidyLineBreaks`, does this in one pass followed by a loop that pops trailing "\n" characters. When it meets a "\r" it writes "\n" and skips a directly following "\n", so a pair counts as one break. The bound `i + 1 < text.size()` keeps the look-ahead inside the view when "\r" is the last character.

I leave breaks at the start and blank rows in the middle as they are, apart from their spelling. A sender may use a blank row on purpose to separate paragraphs, and "a\n\nb" should still read that way. A break at the end separates nothing, so dropping it loses no content. Turning all breaks into spaces would also avoid blank rows, but it would run lists and longer notices together into one paragraph, which is worse to read.

For console output the stamp has to be repeated. A second helper, `HeadEveryRow`, starts with the head, copies the text, and writes the head again after each "\n". Because it receives a tidied text, there is no trailing break that could produce a stamp with nothing behind it. An empty text still gives exactly one stamp, as it does now. With the first example the result is "[09:05:07]a\n[09:05:07]b". A blank row in the middle also gets a stamp, which keeps the column of stamps unbroken.

I considered indenting the later rows by the width of the stamp instead. That only lines up in a fixed-width font, and nothing here says which font the view uses. Repeating the stamp works in any font, and a single row copied out of the view still carries its time. Returning several `ChatLine` values would change the return type, and the callers pass the result of `ConsoleOutput` straight to `ShowLine`, so one value with several rows is the compatible choice.

The received chat path needs the rule in three places: the room prefix, the server prefix, and the room and server channels. Each of them builds a `kChat` line from converted text and then applies the same `Shows` test, and only the text and the colour differ. I put that sequence into `ShownChatLine`, which takes the GBK text and the colour. This way the tidying comes before the `Shows` test in all three cases, and the order cannot drift apart between them. The order matters: the message "\r\n" becomes an empty text first and then yields `std::nullopt`. The same happens to "CHAT:ROOM:\r\n", where only the break remains after the prefix.

The conversion to UTF-8 runs before the tidying, so the helper always works on the text that is about to be shown. In UTF-8 the bytes for "\r" and "\n" never occur inside a longer character, so walking byte by byte is safe. A damaged GBK text is no problem either, because `GbkToUtf8` replaces a bad byte with U+FFFD and continues with the next byte, so a break that follows the bad byte survives the conversion and is handled normally.

Colours, prefixes and the bracketed notice title do not change. For a text without "\r" or "\n", `TidyLineBreaks` returns the same characters and `HeadEveryRow` adds the stamp once, so "hi" as a system tip is still "【系统提示】hi" and "STEP:STEP_NORMAL." still follows a single stamp. A tip made only of breaks becomes the bare prefix, which is what an empty tip gives today; I do not hide it, since only chat messages go through `Shows` here. The description at the top says that console lines get a clock stamp, so it has to mention rows and the handling of breaks.

Tests should pin down the two examples above, plus "a\rb" and "a\n\nb" to fix the treatment of a lone "\r" and of a blank row in the middle. A prefixed message such as "CHAT:ROOM:hi\r\n" should give "hi" with the colour 0xFFFF0000, and "CHAT:SERVER:\n" should give no line. One case each for a tip, a coloured tip and a notice text with a trailing "\r\n" covers the remaining builders. An empty console text that still gives one stamp is worth a check too, because a row-by-row loop could easily lose it.

@@ -1,7 +1,8 @@
 /*
  * Builds the chat view's lines. Tips and notices get a bracketed prefix and an opaque colour, and
- * console lines get a clock stamp. A received 107 is routed first by a case-insensitive text
- * prefix and then by its channel. Shows filters out empty text.
+ * every row of console output gets a clock stamp. A received 107 is routed first by a
+ * case-insensitive text prefix and then by its channel. Shown texts have "\n" between their rows
+ * and no line breaks at the end. Shows filters out empty text.
  */
 #include "room/core/chat_lines.h"
 
@@ -23,16 +24,57 @@
            strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// Turns "\r\n" and a lone "\r" into "\n" and drops the line breaks at the end, which would only add
+// blank rows below the text. Blank rows before or between other rows stay.
+std::string TidyLineBreaks(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            tidy += text[i];
+            continue;
+        }
+        tidy += '\n';
+        // The "\n" of a "\r\n" pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    while (!tidy.empty() && tidy.back() == '\n') {
+        tidy.pop_back();
+    }
+    return tidy;
+}
+
+// Puts `head` in front of every row of a tidied text. An empty text still gives one head.
+std::string HeadEveryRow(std::string_view head, std::string_view text) {
+    std::string rows(head);
+    for (const char c : text) {
+        rows += c;
+        if (c == '\n') {
+            rows += head;
+        }
+    }
+    return rows;
+}
+
+// The line for a received GBK text. The line breaks are tidied before Shows looks at the text, so
+// a message of nothing but line breaks gives no line.
+std::optional<ChatLine> ShownChatLine(std::string_view gbk, std::uint32_t argb) {
+    ChatLine line{LineKind::kChat, TidyLineBreaks(platform::GbkToUtf8(gbk)), argb};
+    return Shows(line) ? std::optional(line) : std::nullopt;
+}
+
 } // namespace
 
 ChatLine SystemTip(std::string_view text) {
-    return ChatLine{LineKind::kSystemTip, std::string(kTipFormat) + std::string(text),
+    return ChatLine{LineKind::kSystemTip, std::string(kTipFormat) + TidyLineBreaks(text),
                     kSystemTipColour};
 }
 
 ChatLine ColouredTip(std::uint32_t argb, std::string_view text) {
     // The alpha byte is forced to 0xFF, so a caller passing 0xRRGGBB still gets a visible line.
-    return ChatLine{LineKind::kColouredTip, std::string(kTipFormat) + std::string(text),
+    return ChatLine{LineKind::kColouredTip, std::string(kTipFormat) + TidyLineBreaks(text),
                     argb | 0xFF000000u};
 }
 
@@ -41,13 +83,14 @@
     std::snprintf(stamp, sizeof stamp, "[%02d:%02d:%02d]", localTime.tm_hour, localTime.tm_min,
                   localTime.tm_sec);
     // "[hh:mm:ss]" is 10 characters plus its terminator, which fits in the 16-byte stamp.
-    return ChatLine{LineKind::kConsoleOutput, stamp + std::string(text), kConsoleColour};
+    return ChatLine{LineKind::kConsoleOutput, HeadEveryRow(stamp, TidyLineBreaks(text)),
+                    kConsoleColour};
 }
 
 ChatLine NoticeLine(std::string_view title, std::string_view text, std::int32_t colour) {
     // The signed colour is reinterpreted as unsigned and then forced opaque, so even a negative
     // value shows.
-    return ChatLine{LineKind::kNotice, "【" + std::string(title) + "】" + std::string(text),
+    return ChatLine{LineKind::kNotice, "【" + std::string(title) + "】" + TidyLineBreaks(text),
                     static_cast<std::uint32_t>(colour) | 0xFF000000u};
 }
 
@@ -80,20 +123,15 @@
     // Prefixed texts are checked before the channel, so they take their fixed colour whatever the
     // channel is; the prefix is removed before conversion.
     if (StartsWithIgnoringCase(text, kRoomPrefix)) {
-        ChatLine line{LineKind::kChat, platform::GbkToUtf8(text.substr(kRoomPrefix.size())),
-                      0xFFFF0000};
-        return Shows(line) ? std::optional(line) : std::nullopt;
+        return ShownChatLine(text.substr(kRoomPrefix.size()), 0xFFFF0000);
     }
     if (StartsWithIgnoringCase(text, kServerPrefix)) {
-        ChatLine line{LineKind::kChat, platform::GbkToUtf8(text.substr(kServerPrefix.size())),
-                      0xFF800000};
-        return Shows(line) ? std::optional(line) : std::nullopt;
+        return ShownChatLine(text.substr(kServerPrefix.size()), 0xFF800000);
     }
     // Only the room and server channels get a line. User, table, game and all-channel messages
     // fall through and produce nothing.
     if (message.channel == kChannelRoom || message.channel == kChannelServer) {
-        ChatLine line{LineKind::kChat, platform::GbkToUtf8(text), ChatColour(message.colour)};
-        return Shows(line) ? std::optional(line) : std::nullopt;
+        return ShownChatLine(text, ChatColour(message.colour));
     }
     // For channels 6 and above, errorLog is written only when the caller passes it; in every other
     // case it is left untouched.
